The style command tests say a lot about what the six style bar commands write and little about what they must leave alone. A command that touched an unrelated attribute on a selected element, or an element outside its list, could pass. The same goes for a fill that removes a gradient another shape still paints with. List mismatches are tried in one direction, the refresh check runs for opacity alone, and some cap, join and opacity inputs have no case. Please cover these promises, including a fill with empty lists, without weakening any existing check.

The table test runs one command per row over the whole selection and compares chosen attributes of chosen elements. That is good at proving that the intended text arrives. It is weak at proving that nothing else moves, because a row only sees the attributes it names. If a cap command also cleared an element's opacity, the row "cap 7" would still pass, since it reads only stroke-linecap on marked and alpha.

The harness does not close that gap by itself. It compares the text after undo with the first text, so a stray write that undo also takes back would look like a clean round trip. The check has to sit on the text after execute, and it has to compare whole lines instead of selected attributes.

So I compare each selected element's line before and after the command, with the attributes that the command may write taken out of both. lineWithout does the removal: it looks for a blank, the name, an equals sign and a quote, then erases up to the closing quote. Because the equals sign follows the name directly, removing fill does not remove fill-opacity, and removing stroke does not remove stroke-width. Whatever remains, geometry included, must be equal.

Adding a list of permitted attributes to every row of the table is the obvious alternative. It would touch every row to repeat the same few lists, and the property belongs to the command, not to the value it is given. I prefer one short list with one command of each kind, its permitted attributes and the text that the first of them ends as. The mismatch test already keeps such a list of six builds, so everyCommand takes over those builds with the same values and several tests can share it.

For the stroke colour and the stroke width, the permitted list holds both stroke and stroke-width. The none colour and width 0 empty the two together, so the pair belongs to both commands. This leaves a small hole for an opaque stroke colour that changes the width. I narrow it in the table: the row "stroke with alpha" also expects member to keep its stroke-width of 3.

The second side of leaving things alone is the list itself. I run every command on bare only and require the lines of group, member, marked, alpha and painted to be identical. A command that did nothing would pass that trivially, so the same test checks that bare received the value, for instance "2" for the width command. The fade definition must also survive, since painted still refers to it.

Gradients need the same treatment. The existing test shows that a fill on painted removes fade when painted is its only user. An implementation that dropped the definition of whatever gradient the element used before would satisfy that test and break every other shape with the same gradient. The contract in the header is that a fill drops definitions that no element uses any more, so a remaining user has to count.

Take two rects, r and other, that both have fill url(#edge), and a red fill on r. The correct result is r with #FF0000, other still with url(#edge), and the definition still there. With the present tests, a result without the definition would go unnoticed. The new test fails on it. I repeat the case with other using the gradient through stroke, because a clean-up that only looks at fill would be an easy mistake. A companion test fills both rects at once and expects the definition to be gone.

The stroke gradient test already contains a small icon with the definition of edge. The new tests need the same definition with different shapes, so I move that text into iconWithGradient, which takes the shapes as its argument. The stroke test then passes its one rect and keeps its checks as they are.

A fill with empty lists is a special case that the command's header states explicitly: it still drops unused definitions. To get an unused gradient without relying on how the import treats one, I load the icon with a used gradient and run the stroke colour command first, which leaves edge defined but without a user. Then the empty fill must remove edge, leave the line of r as it is, and put the definition back on undo. I run this directly on the loaded document, because the unused state has to be created after loading.

The mismatch test passes member and bare with a single snapshot. That catches a loop over the elements that runs past the snapshots or stops at them, but a comparison such as "fewer snapshots than elements" would also satisfy it. With member alone and two snapshots, such a command would go ahead and set fill to #FF0000, and the present test would never see it. I therefore try both directions, plus each list empty while the other holds one entry. In all four cases the text after execute must equal the text before.

The refresh test runs only the opacity command. The six commands inherit updateUI from their common base today, so this probably holds for all of them, but a later override in one class would escape the check. Looping over everyCommand costs little. I keep the two expected calls and do not add the canvas or the status bar, because I would have to confirm which host calls that refresh makes.

The table also gets a few missing inputs. Caps and joins can be given as a number or as an enumerator, and the rows mix the two without covering both forms of each value, so I add 2, the remaining enumerators and -1. A check of only the upper bound would pass 7 and fail -1. For opacity, 150 must end without an attribute, like 100, and 20 must be written as .2, which pins the trimmed trailing zero. The comment above the table has to mention -1 and 150 as well.

All of these expectations follow from the commands' declared contracts and from values that the existing rows already rely on. What still depends on code outside this file is how the import treats a gradient with two users. I expect it to keep the shared reference, and the two sharing tests would show it if it did not. No production code changes, and every present expectation keeps its value.

@@ -61,6 +61,55 @@
     const char* value;  // "" for absent
 };
 
+// One command of a kind, for the checks that hold whatever value the command is given.
+struct Step {
+    const char* label;
+    Build build;
+    std::vector<std::string> writes;  // the attributes the command may write
+    const char* value;                // the text the first of them ends as
+};
+
+// The stroke colour and the width may each write both stroke attributes, since the none colour and
+// width 0 empty the two together.
+std::vector<Step> everyCommand()
+{
+    const wxColour red(255, 0, 0);
+    return {
+        {"fill", make<SetFillColorCommand>(red), {"fill"}, "#FF0000"},
+        {"stroke", make<SetStrokeColorCommand>(red), {"stroke", "stroke-width"}, "#FF0000"},
+        {"stroke width", make<SetStrokeWidthCommand>(2.0f), {"stroke-width", "stroke"}, "2"},
+        {"cap", make<SetLineCapCommand>(1), {"stroke-linecap"}, "round"},
+        {"join", make<SetLineJoinCommand>(1), {"stroke-linejoin"}, "round"},
+        {"opacity", make<SetOpacityCommand>(50), {"opacity"}, ".5"},
+    };
+}
+
+// The line of an element with these attributes taken out. The equals sign is part of what is
+// searched for, so "fill" does not take "fill-opacity" along.
+std::string lineWithout(std::string line, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t begin = line.find(opening);
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = line.find('"', begin + opening.size());
+        if (end != std::string::npos)
+            line.erase(begin, end + 1 - begin);
+    }
+    return line;
+}
+
+// A small icon that defines the gradient "edge" and holds the given shapes.
+std::string iconWithGradient(const std::string& shapes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><defs>"
+           "<linearGradient id=\"edge\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">"
+           "<stop offset=\"0%\" stop-color=\"#000000\"/><stop offset=\"100%\" stop-color=\"#FFFFFF\"/>"
+           "</linearGradient></defs>" +
+           shapes + "</svg>";
+}
+
 // Each row runs one command over the whole selection. A width of 1.5 must leave every listed
 // element with a stroke to show it: bare and alpha end black, member ends with #FF0000 and marked
 // with currentColor. A stroke colour in turn adds no width, so bare ends without one.
@@ -72,8 +121,8 @@
     // An opaque colour is written with six hex digits and a translucent one with eight, so alpha
     // 128 ends as 80. The none colour and width 0 both remove the stroke and its width, while a
     // fill of none is written out, since an absent fill would be inherited or black in SVG.
-    // Opacity 100 is the SVG default and is removed, yet 0 is written. Cap and join 7 end like 0,
-    // without an attribute. Opacity 50 becomes .5, and -20 is held at 0.
+    // Opacity 100 is the SVG default and is removed, yet 0 is written. Cap and join 7 and -1 end
+    // like 0, without an attribute. Opacity 50 becomes .5, -20 is held at 0 and 150 at 100.
     const struct {
         const char* label;
         Build build;
@@ -106,7 +155,9 @@
           {"bare", "stroke-width", ""}}},
         {"stroke with alpha",
          make<SetStrokeColorCommand>(wxColour(255, 0, 0, 128)),
-         {{"marked", "stroke", "#FF000080"}, {"alpha", "stroke", "#FF000080"}}},
+         {{"marked", "stroke", "#FF000080"},
+          {"alpha", "stroke", "#FF000080"},
+          {"member", "stroke-width", "3"}}},
         {"width 0",
          make<SetStrokeWidthCommand>(0.0f),
          {{"member", "stroke", ""}, {"member", "stroke-width", ""}, {"painted", "stroke", ""}}},
@@ -124,16 +175,26 @@
          {{"marked", "stroke-linecap", "round"}, {"bare", "stroke-linecap", "round"}}},
         {"cap square", make<SetLineCapCommand>(LineCap::square), {{"alpha", "stroke-linecap", "square"}}},
         {"cap 7", make<SetLineCapCommand>(7), {{"marked", "stroke-linecap", ""}, {"alpha", "stroke-linecap", ""}}},
+        {"cap -1", make<SetLineCapCommand>(-1), {{"marked", "stroke-linecap", ""}, {"alpha", "stroke-linecap", ""}}},
+        {"cap 2", make<SetLineCapCommand>(2), {{"bare", "stroke-linecap", "square"}}},
+        {"cap butt", make<SetLineCapCommand>(LineCap::butt), {{"marked", "stroke-linecap", ""}}},
+        {"cap round", make<SetLineCapCommand>(LineCap::round), {{"alpha", "stroke-linecap", "round"}}},
         {"join 0", make<SetLineJoinCommand>(0), {{"marked", "stroke-linejoin", ""}, {"alpha", "stroke-linejoin", ""}}},
         {"join 1",
          make<SetLineJoinCommand>(1),
          {{"alpha", "stroke-linejoin", "round"}, {"bare", "stroke-linejoin", "round"}}},
         {"join bevel", make<SetLineJoinCommand>(LineJoin::bevel), {{"marked", "stroke-linejoin", "bevel"}}},
         {"join 7", make<SetLineJoinCommand>(7), {{"marked", "stroke-linejoin", ""}}},
+        {"join -1", make<SetLineJoinCommand>(-1), {{"marked", "stroke-linejoin", ""}}},
+        {"join 2", make<SetLineJoinCommand>(2), {{"bare", "stroke-linejoin", "bevel"}}},
+        {"join miter", make<SetLineJoinCommand>(LineJoin::miter), {{"alpha", "stroke-linejoin", ""}}},
+        {"join round", make<SetLineJoinCommand>(LineJoin::round), {{"marked", "stroke-linejoin", "round"}}},
         {"opacity 100", make<SetOpacityCommand>(100), {{"marked", "opacity", ""}, {"alpha", "opacity", ""}}},
         {"opacity 0", make<SetOpacityCommand>(0), {{"marked", "opacity", "0"}, {"bare", "opacity", "0"}}},
         {"opacity 50", make<SetOpacityCommand>(50), {{"painted", "opacity", ".5"}, {"member", "opacity", ".5"}}},
         {"opacity -20", make<SetOpacityCommand>(-20), {{"alpha", "opacity", "0"}}},
+        {"opacity 20", make<SetOpacityCommand>(20), {{"marked", "opacity", ".2"}, {"bare", "opacity", ".2"}}},
+        {"opacity 150", make<SetOpacityCommand>(150), {{"marked", "opacity", ""}, {"alpha", "opacity", ""}}},
     };
     const std::string fixture = readFixture("commands/style.svg");
     for (const auto& c : cases) {
@@ -148,6 +209,43 @@
             EXPECT_EQ(attributeOf(result.text1, e.id, e.attribute), e.value);
         }
         EXPECT_EQ(lineOf(result.text1, "group"), lineOf(result.text0, "group"));
+    }
+}
+
+// The rows above look at chosen attributes, so a stray write that undo takes back would pass them.
+// Here the whole line of every selected element is compared, apart from what the command may write.
+TEST(StyleCommands, EachCommandLeavesTheOtherAttributesAlone)
+{
+    const std::string fixture = readFixture("commands/style.svg");
+    for (const Step& step : everyCommand()) {
+        SCOPED_TRACE(step.label);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, fixture, onSelection(step.build));
+        EXPECT_TRUE(harnessPassed(result));
+        for (const std::string& id : kSelection) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(lineWithout(lineOf(result.text1, id), step.writes),
+                      lineWithout(lineOf(result.text0, id), step.writes));
+        }
+    }
+}
+
+// Only bare is in the list. That it took its value shows that the command ran at all.
+TEST(StyleCommands, ElementsOutsideTheListStayAsTheyWere)
+{
+    const std::string fixture = readFixture("commands/style.svg");
+    for (const Step& step : everyCommand()) {
+        SCOPED_TRACE(step.label);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, fixture, onIds({"bare"}, step.build));
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_EQ(attributeOf(result.text1, "bare", step.writes.front()), step.value);
+        for (const char* id : {"group", "member", "marked", "alpha", "painted"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(lineOf(result.text1, id), lineOf(result.text0, id));
+        }
+        // painted still paints with it.
+        EXPECT_NE(result.text1.find("id=\"fade\""), std::string::npos);
     }
 }
 
@@ -186,6 +284,39 @@
     EXPECT_EQ(attributeOf(result.textAfterUndo, "painted", "fill"), "url(#fade)");
 }
 
+// r gives the gradient up while the other shape still paints with it, once as its fill and once as
+// its stroke: either use has to keep the definition.
+TEST(StyleCommands, FillKeepsAGradientThatAnotherElementPaintsWith)
+{
+    for (const char* paint : {"fill", "stroke"}) {
+        SCOPED_TRACE(paint);
+        const std::string icon = iconWithGradient("<rect id=\"r\" width=\"4\" height=\"4\" fill=\"url(#edge)\"/>"
+                                                  "<rect id=\"other\" width=\"4\" height=\"4\" " +
+                                                  std::string(paint) + "=\"url(#edge)\"/>");
+        RecordingHost host;
+        const HarnessResult result =
+            runCommandHarness(host, icon, onIds({"r"}, make<SetFillColorCommand>(wxColour(255, 0, 0))));
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_EQ(attributeOf(result.text1, "r", "fill"), "#FF0000");
+        EXPECT_EQ(attributeOf(result.text1, "other", paint), "url(#edge)");
+        EXPECT_NE(result.text1.find("id=\"edge\""), std::string::npos);
+    }
+}
+
+// With both users in the list nothing paints with the gradient afterwards.
+TEST(StyleCommands, FillOnAllUsersOfAGradientDropsItsDefinition)
+{
+    const std::string icon = iconWithGradient("<rect id=\"r\" width=\"4\" height=\"4\" fill=\"url(#edge)\"/>"
+                                              "<rect id=\"other\" width=\"4\" height=\"4\" fill=\"url(#edge)\"/>");
+    RecordingHost host;
+    const HarnessResult result =
+        runCommandHarness(host, icon, onIds({"r", "other"}, make<SetFillColorCommand>(wxColour(255, 0, 0))));
+    EXPECT_TRUE(harnessPassed(result));
+    EXPECT_NE(result.text0.find("id=\"edge\""), std::string::npos);
+    EXPECT_EQ(result.text1.find("edge"), std::string::npos);
+    EXPECT_EQ(attributeOf(result.textAfterUndo, "other", "fill"), "url(#edge)");
+}
+
 // Removing a gradient that lost its last user must not grow into removing every definition without
 // one: once the use is replaced by a copy, nothing refers to p, yet p has to survive a fill on r.
 TEST(StyleCommands, FillWithoutGradientsLeavesTheDefsAlone)
@@ -205,11 +336,8 @@
 // the fill case the definition has to stay.
 TEST(StyleCommands, StrokeColourKeepsAStrokeGradientDefined)
 {
-    const char* const icon =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><defs>"
-        "<linearGradient id=\"edge\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">"
-        "<stop offset=\"0%\" stop-color=\"#000000\"/><stop offset=\"100%\" stop-color=\"#FFFFFF\"/>"
-        "</linearGradient></defs><rect id=\"r\" width=\"4\" height=\"4\" stroke=\"url(#edge)\"/></svg>";
+    const std::string icon =
+        iconWithGradient("<rect id=\"r\" width=\"4\" height=\"4\" stroke=\"url(#edge)\"/>");
     RecordingHost host;
     const HarnessResult result =
         runCommandHarness(host, icon, onIds({"r"}, make<SetStrokeColorCommand>(wxColour(255, 0, 0))));
@@ -218,42 +346,52 @@
     EXPECT_NE(result.text1.find("id=\"edge\""), std::string::npos);
 }
 
-// All six commands must refuse a list with more elements than snapshots instead of working on the
-// part that fits; otherwise member would change and the texts would differ.
+// All six commands must refuse lists of different lengths, whichever is the longer one, instead of
+// working on the part that fits; otherwise member would change and the texts would differ.
 TEST(StyleCommands, MismatchedListsChangeNothing)
 {
     const std::string fixture = readFixture("commands/style.svg");
-    const Build builds[] = {make<SetFillColorCommand>(wxColour(255, 0, 0)),
-                            make<SetStrokeColorCommand>(wxColour(255, 0, 0)),
-                            make<SetStrokeWidthCommand>(2.0f),
-                            make<SetLineCapCommand>(1),
-                            make<SetLineJoinCommand>(1),
-                            make<SetOpacityCommand>(50)};
-    for (const Build& build : builds) {
-        RecordingHost host;
-        const HarnessResult result = runCommandHarness(host, fixture, [&build](RecordingHost& h) {
-            const Elements elements = elementsOf(h, {"member", "bare"});
-            return build(h.tree(), elements, snapshotsOf({elements[0]}));
-        });
-        EXPECT_TRUE(harnessPassed(result));
-        EXPECT_EQ(result.text1, result.text0);
+    const struct {
+        const char* label;
+        std::vector<std::string> elements;
+        std::vector<std::string> snapshots;
+    } lists[] = {
+        {"a snapshot too few", {"member", "bare"}, {"member"}},
+        {"a snapshot too many", {"member"}, {"member", "bare"}},
+        {"no snapshots", {"member"}, {}},
+        {"no elements", {}, {"member"}},
+    };
+    for (const Step& step : everyCommand()) {
+        SCOPED_TRACE(step.label);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.label);
+            RecordingHost host;
+            const HarnessResult result = runCommandHarness(host, fixture, [&step, &list](RecordingHost& h) {
+                return step.build(h.tree(), elementsOf(h, list.elements), snapshotsOf(elementsOf(h, list.snapshots)));
+            });
+            EXPECT_TRUE(harnessPassed(result));
+            EXPECT_EQ(result.text1, result.text0);
+        }
     }
 }
 
 TEST(StyleCommands, RefreshTheStyleBarAfterEachStep)
 {
-    RecordingHost host;
-    const HarnessResult result =
-        runCommandHarness(host, readFixture("commands/style.svg"), onSelection(make<SetOpacityCommand>(50)));
-    ASSERT_TRUE(harnessPassed(result));
-    // Execute, undo and redo are checked alike, by pointer so that no call list is copied. Only
-    // the presence of both calls counts, not their order or number.
-    for (const auto* calls : {&result.executeCalls, &result.undoCalls, &result.redoCalls}) {
-        std::vector<std::string> names;
-        for (const HostCall& call : *calls)
-            names.push_back(call.name);
-        EXPECT_NE(std::find(names.begin(), names.end(), "updateSelectedElementsInfo"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "listUpdateElements"), names.end());
+    const std::string fixture = readFixture("commands/style.svg");
+    for (const Step& step : everyCommand()) {
+        SCOPED_TRACE(step.label);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, fixture, onSelection(step.build));
+        ASSERT_TRUE(harnessPassed(result));
+        // Execute, undo and redo are checked alike, by pointer so that no call list is copied. Only
+        // the presence of both calls counts, not their order or number.
+        for (const auto* calls : {&result.executeCalls, &result.undoCalls, &result.redoCalls}) {
+            std::vector<std::string> names;
+            for (const HostCall& call : *calls)
+                names.push_back(call.name);
+            EXPECT_NE(std::find(names.begin(), names.end(), "updateSelectedElementsInfo"), names.end());
+            EXPECT_NE(std::find(names.begin(), names.end(), "listUpdateElements"), names.end());
+        }
     }
 }
 
@@ -272,6 +410,27 @@
     EXPECT_TRUE(harnessPassed(result));
     // The defs element itself must be gone, or undo would not have to create one.
     EXPECT_EQ(result.text1.find("<defs"), std::string::npos) << result.text1;
+}
+
+// A fill without elements writes no paint but still cleans up. The stroke colour goes first because
+// it leaves the gradient defined without a user.
+TEST(StyleCommands, FillWithEmptyListsStillDropsUnusedGradients)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(
+        iconWithGradient("<rect id=\"r\" width=\"4\" height=\"4\" stroke=\"url(#edge)\"/>")));
+    const Elements elements = elementsOf(host, {"r"});
+    SetStrokeColorCommand stroke(elements, snapshotsOf(elements), wxColour(255, 0, 0));
+    (void)stroke.execute();
+    const std::string before = documentText(host.document());
+    ASSERT_NE(before.find("id=\"edge\""), std::string::npos);
+    SetFillColorCommand fill(host.tree(), Elements(), Snapshots(), wxColour(0, 128, 0));
+    (void)fill.execute();
+    const std::string after = documentText(host.document());
+    EXPECT_EQ(after.find("edge"), std::string::npos) << after;
+    EXPECT_EQ(lineOf(after, "r"), lineOf(before, "r"));
+    fill.undo();
+    EXPECT_EQ(describeTextDifference(before, documentText(host.document())), "");
 }
 
 // A command cleans up the document it was given, whichever one the window shows.
